The scroll view tests only drag vertically, and their fixture switches horizontal scrolling off, so a mistake in sideways scrolling would go unnoticed. Add coverage for clamped content wider than its view: it should follow a sideways drag, stop at its left and right ends, report the matching normalised position, and stay put vertically while vertical scrolling is off. The existing vertical checks should stay as they are.

The `Drag` helper takes a single `dy` and builds every pointer position after the press with `Vector2(0, ...)`, so it can only move the pointer up or down. The fixture also sets `scroll->horizontal = false`. `ScrollRect` declares `HorizontalNormalizedPosition`, `SetHorizontalNormalizedPosition` and separate `horizontal` and `vertical` switches, and the helper gives no way to exercise the sideways half of that. Handling of the two axes is easy to get subtly wrong, for example by swapping a sign or an index, and a vertical drag would not reveal such a mistake.

I give `Drag` an axis argument that defaults to 1. This matches the numbering in `ScrollRect`, where axis 0 is horizontal and axis 1 is vertical, and a call such as `Drag({200, 150}, s.dy)` keeps its meaning. A second helper for sideways drags would repeat the same four pointer events. Taking a free direction vector would need normalising, and rounding could leave the first move slightly short of the 10 pixel threshold, so the drag would begin one event later. A unit vector along one axis keeps the first move at exactly 10 pixels. With `dy` equal to 50 from (200, 150), the present helper releases at (200, 210), and so does the new one. With a distance of 50 on axis 0, it releases at (260, 150), a position the present helper cannot produce from that starting point.

The new test widens the content to 300 units over a view that spans 150 to 250, so the content starts centred with its left edge at 50 and a normalised position of 0.5. There are 200 units of travel. A drag of 50 to the right puts the left edge at 100, and (150 - 100) / 200 gives 0.25. A further 300 would carry the edge to 400, but clamping stops it at 150, where the normalised position is 0. Dragging back by 20 gives 130 and 0.1, and dragging left by 500 stops at -50 and 1, where the right edge meets the right side of the view. The small step after the first stop matters because it shows that the overshoot is not carried into the next drag.

The direction also deserves pinning: dragging right lowers the horizontal value, because 0 shows the left end of the content. The test therefore checks both the edge on the screen and the normalised value after each step.

Finally, with `vertical` off from the start, the test makes an upward drag of 50, after which the top edge must still be at 200. Without that check, a scroll view that ignored the switch would pass the sideways steps, since those drags have no vertical part. Setting the horizontal position to 0.5 must then bring the left edge back to 50, which covers the setter as well as the drag.

@@ -23,13 +23,15 @@
     scroll->inertia = false;
   }
   // The drag starts once the pointer has moved 10 pixels; the content follows from there.
-  void Drag(Vector2 from, float dy) {
-    const float dir = dy < 0 ? -1.0f : 1.0f;
-    const Vector2 start = from + Vector2(0, 10 * dir);
+  // Axis 0 drags sideways, axis 1 up and down.
+  void Drag(Vector2 from, float distance, int axis = 1) {
+    Vector2 along{0, 0};
+    along[axis] = 1;
+    const Vector2 start = from + along * (distance < 0 ? -10.0f : 10.0f);
     events.ProcessPointer(0, from, true, false);
     events.ProcessPointer(0, start, false, false);
-    events.ProcessPointer(0, start + Vector2(0, dy * 0.5f), false, false);
-    events.ProcessPointer(0, start + Vector2(0, dy), false, true);
+    events.ProcessPointer(0, start + along * (distance * 0.5f), false, false);
+    events.ProcessPointer(0, start + along * distance, false, true);
   }
   EventSystem& events;
   RectTransform* view = nullptr;
@@ -61,6 +63,34 @@
   EXPECT_NEAR(content->AnchoredPosition().y, 100, 1e-3f);
 }
 
+TEST_F(Scrolling, ClampedContentStopsAtItsSides) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  content->SetSizeDelta({200, 300});  // 300 wide, centred on the view (150..250)
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  struct Step {
+    float dx;
+    float normalized;
+    float left;  // the content's left edge on the screen
+  };
+  const Step steps[] = {
+      {50, 0.25f, 100},   // dragging right shows more of the left part
+      {300, 0.0f, 150},   // stops with its left side at the view's left
+      {-20, 0.1f, 130},
+      {-500, 1.0f, -50},  // and with its right side at the view's right
+  };
+  for (const Step& s : steps) {
+    Drag({200, 150}, s.dx, 0);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), s.normalized, 1e-4f) << s.dx;
+    EXPECT_NEAR(content->WorldRect().xMin(), s.left, 1e-3f) << s.dx;
+  }
+  Drag({200, 150}, 50);  // vertical is off: the top stays where it was
+  EXPECT_NEAR(content->WorldRect().yMax(), 200, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->WorldRect().xMin(), 50, 1e-3f);
+}
+
 TEST_F(Scrolling, ElasticContentSpringsBack) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
   Vector2 seen{-1, -1};
